The index build benchmark times only keys of a single field, and only one index per opening of the table. It therefore says nothing about a key of several fields, where repeated leading values have to be ordered by the next field, or about adding two indexes in one go, as a restructuring does. Please cover both beside SQLite on the same rows: a non-unique index on the integer and the string, and the two present indexes added together in one opening, against one SQLite transaction. Their ratios should print with the others, and the two present comparisons should keep measuring the same work.

The program times two index builds and compares each with SQLite. `BuildMorvat` takes one `Field` and one `Unique` flag, fills a definition with `KeyFields[0] = Field`, and calls `AddSecondaryIndex` once between opening and deleting the cursor. `BuildSQLite` takes one `Create` statement and runs it once. So both helpers can only express a build of exactly one index, and on our side that index has exactly one key field.

That leaves out two workloads that matter in practice. The first is a compound key. The integer repeats about ten times, so an index on the integer and the string has groups of about ten records that tie on the first field and have to be ordered by the second. Neither present case does this: the integer index has a single field to compare, and the string index is on values that are unique.

The second is adding more than one index while the table is open. The timed section includes opening the table exclusively and closing it, and the header comment says that the final flush is timed too. With one index per opening, those fixed costs are always charged to a single build. Two indexes in one opening show whether they are shared, and whether the second build suffers from what the first leaves in the index cache.

The cheapest step would be to give `BuildMorvat` a second field parameter and pass zero where there is none. That covers the compound key but not the two indexes, and it makes the call sites harder to read, since `1, false` already says little. Another option is a separate pair of functions for the two-index case, but it would repeat the timing loop, the record count check and the untimed dropping, and the copies could drift apart.

I prefer to describe a build as data. `TBuildIndex` holds an index's name, its field numbers, whether it is unique, and the SQLite statement that makes the same index. `TIndexBuild` holds the two names that the times are noted under and the list of indexes. Both helpers then take a `TIndexBuild` and loop over its indexes, and each benchmark function only names its build.

This also removes a duplication that is easy to get wrong. At present the names such as "IndexBuild integer" stand once in `Ratios` and once more in the benchmark function. I know that `PrintRatios` leaves out a pair when it finds no times under one of its names, so a misspelt name would make a ratio vanish without any message. With `Ratios` reading `Ours` and `Theirs` from the same objects that the helpers use, the two places cannot disagree. The texts of the two present pairs stay as they are, so a table collected from earlier runs still matches.

As a concrete example, take the integer index. Today the call passes 1 and false, and the definition gets `KeyFields[0]` equal to 1 with the other key fields left zeroed by the `{}` initialisation. With the new code `IntegerIndex.Fields` is `{1}`, the loop in `AddIndex` runs once, and the definition has the same key and the same flag. For `CompoundIndex`, `Fields` is `{1, 2}`, so `KeyFields[0]` is 1 and `KeyFields[1]` is 2, while SQLite runs `CREATE INDEX NyBegge ON t (a, b)`. The present helper has no way to produce that second key field.

This relies on the engine taking the key fields in array order up to the first zero. The present code never sets a count and still gets a working index of one field, so that is very probably the rule. The default index page size should also be ample for a key of an integer and 20 characters, though that has to be confirmed by running the case.

The second example is the build of two indexes. `TwoIndexBuild` lists `IntegerIndex` and `UniqueStringIndex`, so one iteration opens one cursor, calls `AddSecondaryIndex` twice, deletes the cursor and only then records the lap. To add both today, one would have to run the timed section twice, with two openings and two closings. Because the two indexes now exist at the same time, they need different names. Today both are called `Ny`, so I give each index a name of its own, including the two present ones; those names live only in the temporary files of the benchmark.

On the SQLite side the fair counterpart is one transaction around both statements. Without it SQLite would commit twice while our side closes once. I issue `BEGIN` and `COMMIT` only when the build has more than one index. A single `CREATE INDEX` already runs in a transaction of its own, as the header comment says, and leaving it alone means that the present SQLite cases execute exactly the same kind of statement as before.

The untimed part has to follow as well. After the lap our side opens the table again, checks that no records were lost, and drops the index. It now drops every index of the build, otherwise the second iteration would try to add an index that is already there. SQLite's side does the same, with the `DROP INDEX` statement composed from the index's name. Both loops run between `PauseTiming` and `ResumeTiming`, and the lap has already been added by then, so building that string costs nothing in the figures.

What counts as an item needs a decision for the build of two indexes. Items are records today, and I keep it so: a lap still goes through the records of one table, and both sides are counted alike, so the ratio does not depend on it. The rate for that case is therefore records per second for both indexes together, and the header comment should say so, since a reader could otherwise take it for the rate of one index.

The builds are constants at namespace scope, like `Ratios`, and they must stand above it in the file, because its constructor reads their names during start-up. Initialisation within one source file follows the order of definition, so this holds, and `Ratios` is destroyed before them when the program ends. The names themselves are string literals, so the pointers that `Ratios` keeps stay valid in any case.

This is a benchmark, so what a run should pin down is modest: four lines of ratios instead of two, the record count check passing after every build, and three iterations of the build of two indexes finishing without a complaint about an existing index. The last point exercises the dropping of both indexes. The integer and unique string figures should stay near their earlier values, since the timed work for them is the same apart from a loop of one step.

@@ -1,20 +1,25 @@
 // Links: morvat_cursor SQLite::SQLite3
 // An index added to a table of 1,000,000 records, beside SQLite's CREATE
 // INDEX on the same rows: a non-unique index on an integer (values repeat
-// about ten times), then a unique index on a string of 20 characters. The
-// cursor opens the table exclusively and AddSecondaryIndex builds the index;
-// its final flush and the close are timed too. SQLite runs CREATE INDEX in
-// its own transaction. Both work on files in a temporary folder without
+// about ten times), a unique index on a string of 20 characters, a
+// non-unique index on the integer and the string (the string orders the
+// records of equal integers), and the first two indexes added together. The
+// cursor opens the table exclusively once and AddSecondaryIndex builds each
+// index; its final flush and the close are timed too. SQLite runs a single
+// CREATE INDEX in its own transaction, the two together in one
+// transaction. Both work on files in a temporary folder without
 // flushes to the device (synchronous off; the session's ForceBufferFlush
 // off) and with 64 MiB of cache for index pages (SQLite's page cache, the
-// engine's index cache). Between iterations, untimed, the index is dropped
-// again. Each iteration is one build; items are records. At the end the
-// ratios, our time over SQLite's, are printed.
+// engine's index cache). Between iterations, untimed, the indexes built are
+// dropped again. Each iteration is one build; items are records, counted
+// once also where two indexes are built. At the end the ratios, our time
+// over SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,42 @@
 constexpr std::int32_t RecordCount = 1'000'000;
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
 
-const TBenchRatios Ratios("SQLite's",
-                          {{"IndexBuild integer", "SQLite CREATE INDEX integer"},
-                           {"IndexBuild unique string", "SQLite CREATE UNIQUE INDEX string"}});
+// One index of a build: its name on both sides, its key as the numbers of
+// Poster's fields, and the statement by which SQLite makes the same index.
+struct TBuildIndex {
+  const char* Name;
+  std::vector<std::int16_t> Fields;
+  bool Unique;
+  const char* Create;
+};
+
+// What one iteration builds, in one opening of the table (one transaction of
+// SQLite's), and the names that the times of both sides are noted under.
+struct TIndexBuild {
+  const char* Ours;
+  const char* Theirs;
+  std::vector<TBuildIndex> Indexes;
+};
+
+const TBuildIndex IntegerIndex{"NyNummer", {1}, false, "CREATE INDEX NyNummer ON t (a)"};
+const TBuildIndex UniqueStringIndex{"NyNavn", {2}, true, "CREATE UNIQUE INDEX NyNavn ON t (b)"};
+const TBuildIndex CompoundIndex{"NyBegge", {1, 2}, false, "CREATE INDEX NyBegge ON t (a, b)"};
+
+const TIndexBuild IntegerBuild{
+    "IndexBuild integer", "SQLite CREATE INDEX integer", {IntegerIndex}};
+const TIndexBuild UniqueStringBuild{
+    "IndexBuild unique string", "SQLite CREATE UNIQUE INDEX string", {UniqueStringIndex}};
+const TIndexBuild CompoundBuild{
+    "IndexBuild integer and string", "SQLite CREATE INDEX integer and string", {CompoundIndex}};
+const TIndexBuild TwoIndexBuild{"IndexBuild two indexes",
+                                "SQLite CREATE INDEX two indexes",
+                                {IntegerIndex, UniqueStringIndex}};
+
+// After the builds, whose names it reads.
+const TBenchRatios Ratios("SQLite's", {{IntegerBuild.Ours, IntegerBuild.Theirs},
+                                       {UniqueStringBuild.Ours, UniqueStringBuild.Theirs},
+                                       {CompoundBuild.Ours, CompoundBuild.Theirs},
+                                       {TwoIndexBuild.Ours, TwoIndexBuild.Theirs}});
 
 // The table Poster (Nummer integer, Navn string(20)) with its automatic
 // primary index, written through the table manager.
@@ -91,61 +129,90 @@
   return cursor;
 }
 
-void BuildMorvat(benchmark::State& State, const char* Name, std::int16_t Field, bool Unique) {
+void AddIndex(TMORVATCursor& Cursor, const TBuildIndex& Index) {
+  TMORVATIndexDefinition definition{};
+  definition.IndexName = TIndexName(Index.Name);
+  definition.KeyUnique = Index.Unique;
+  for (std::size_t i = 0; i < Index.Fields.size(); ++i) definition.KeyFields[i] = Index.Fields[i];
+  Cursor.AddSecondaryIndex(definition);
+}
+
+void BuildMorvat(benchmark::State& State, const TIndexBuild& Build) {
   TMorvatTable& table = MorvatTable();
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     TMORVATCursor* cursor = OpenExclusive(table);
-    TMORVATIndexDefinition index{};
-    index.IndexName = TIndexName("Ny");
-    index.KeyUnique = Unique;
-    index.KeyFields[0] = Field;
-    cursor->AddSecondaryIndex(index);
+    for (const TBuildIndex& index : Build.Indexes) AddIndex(*cursor, index);
     delete cursor;
     laps.Add(SecondsSince(start));
     State.PauseTiming();
     cursor = OpenExclusive(table);
     if (cursor->TotalRecordCount() != RecordCount) State.SkipWithError("records lost");
-    cursor->DeleteIndex("Ny");
+    for (const TBuildIndex& index : Build.Indexes) cursor->DeleteIndex(index.Name);
     delete cursor;
     State.ResumeTiming();
   }
-  Note(State, Name, laps);
-}
-
-void BuildSQLite(benchmark::State& State, const char* Name, const char* Create) {
+  Note(State, Build.Ours, laps);
+}
+
+void BuildSQLite(benchmark::State& State, const TIndexBuild& Build) {
+  // A single CREATE INDEX is a transaction by itself.
+  const bool together = Build.Indexes.size() > 1;
   TSQLiteTable& table = SQLiteTable();
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    table.Exec(Create);
+    if (together) table.Exec("BEGIN");
+    for (const TBuildIndex& index : Build.Indexes) table.Exec(index.Create);
+    if (together) table.Exec("COMMIT");
     laps.Add(SecondsSince(start));
     State.PauseTiming();
-    table.Exec("DROP INDEX ny");
+    for (const TBuildIndex& index : Build.Indexes)
+      table.Exec((std::string("DROP INDEX ") + index.Name).c_str());
     State.ResumeTiming();
   }
-  Note(State, Name, laps);
+  Note(State, Build.Theirs, laps);
 }
 
 void BM_IndexBuild_Integer_Morvat(benchmark::State& State) {
-  BuildMorvat(State, "IndexBuild integer", 1, false);
+  BuildMorvat(State, IntegerBuild);
 }
 BENCHMARK(BM_IndexBuild_Integer_Morvat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexBuild_Integer_SQLite(benchmark::State& State) {
-  BuildSQLite(State, "SQLite CREATE INDEX integer", "CREATE INDEX ny ON t (a)");
+  BuildSQLite(State, IntegerBuild);
 }
 BENCHMARK(BM_IndexBuild_Integer_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexBuild_UniqueString_Morvat(benchmark::State& State) {
-  BuildMorvat(State, "IndexBuild unique string", 2, true);
+  BuildMorvat(State, UniqueStringBuild);
 }
 BENCHMARK(BM_IndexBuild_UniqueString_Morvat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexBuild_UniqueString_SQLite(benchmark::State& State) {
-  BuildSQLite(State, "SQLite CREATE UNIQUE INDEX string", "CREATE UNIQUE INDEX ny ON t (b)");
+  BuildSQLite(State, UniqueStringBuild);
 }
 BENCHMARK(BM_IndexBuild_UniqueString_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IndexBuild_Compound_Morvat(benchmark::State& State) {
+  BuildMorvat(State, CompoundBuild);
+}
+BENCHMARK(BM_IndexBuild_Compound_Morvat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexBuild_Compound_SQLite(benchmark::State& State) {
+  BuildSQLite(State, CompoundBuild);
+}
+BENCHMARK(BM_IndexBuild_Compound_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexBuild_TwoIndexes_Morvat(benchmark::State& State) {
+  BuildMorvat(State, TwoIndexBuild);
+}
+BENCHMARK(BM_IndexBuild_TwoIndexes_Morvat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexBuild_TwoIndexes_SQLite(benchmark::State& State) {
+  BuildSQLite(State, TwoIndexBuild);
+}
+BENCHMARK(BM_IndexBuild_TwoIndexes_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
